The Qt main window keeps no record of what the user does with it. When a flash goes wrong, nobody can tell afterwards which button or menu item was used, how far the sequencer had got, which image length and device IDs were in force, or that closing the window cut a download short. Please make the four buttons, the three menu items and the window's close event traceable through Qt's logging, under the category `zentrel.qt.window`. It must stay silent by default and be switchable with `QT_LOGGING_RULES`, so that support can ask for a trace without a special build.

Today a click on one of the command buttons goes straight into `controller_.Press(which)`, and each menu action goes straight into `controller_.Choose(...)`. Neither path leaves any trace. `closeEvent` is just as quiet: it calls `controller_.Close()` and accepts the event. If somebody closes the window halfway through a download, the board may be left partly written, and this code says nothing about it.

The controller's own contract makes the closing case the most important one. Its `Close` stops a running road with the device closed and nothing shown, so the status line and the boxes cannot serve as evidence either. The information does exist at that moment, because the sequencer offers `Progress()` and `Outcome()`, and the controller offers `Image()` and `Ids()`. The window only has to write it down before it calls `Close`.

I use a `QLoggingCategory` rather than plain `qDebug` or a log file of our own. The file already depends on Qt, and a category gives us run-time switching through `QT_LOGGING_RULES` for free. I declare it with `QtWarningMsg` as its default threshold and write only info messages, so a normal run prints nothing new. The `qCInfo` macro does not evaluate its stream operands while the category is disabled, so the text is not even built in that case.

One function, `StateText`, describes the whole situation: the current stage by name, the pages done if the download has any, the end of the last road if one has ended, the image length or the absence of an image, and the IDs. I prefer this to separate messages in the settings dialog and the file dialog. Since every traced command writes the state before and after it runs, a changed vendor ID shows up as a difference between the two lines for the settings item. A newly loaded image shows up the same way between the two lines for `OpenFileButton`.

Logging both sides of a command also separates a start that was accepted from one that was refused. Suppose no image is loaded, no road has run yet, the IDs are 1D50:61A7 and the user clicks the download button. Under the present lines the click leaves no record. Under the new lines the log gets "DownloadButton begins: stage Idle, no image, IDs 1D50:61A7". The "DownloadButton returns:" line should then still say `Idle`, because the sequencer probably refuses the start with a box. With a usable image I expect the second line to name `ResetDevice` instead.

As a second example, take a download that has 12 of 340 pages acknowledged, stands in `WritePacket` and uses an image of 47500 bytes. If the user closes the window now, the present `closeEvent` stops it silently. The new one first writes "window closes: stage WritePacket, pages 12 of 340, image 47500 bytes, IDs 1D50:61A7". The order matters here: after `Close` the stage would be `Idle`, and the line would no longer say directly where the download was interrupted.

The stage and failure names live in two tables indexed by the enum values, in the same manner as `kButtonNames`. The alternative was to print bare numbers, but a trace that needs the header beside it is of little use to support. The cost is that the tables must follow the order of `SequencerStage` and `FailureKind`, so each carries a comment saying so. The order is worth noticing for the erase stages, because `AwaitErase` has value 7 and `SendImageKind` has value 8, although the erase wait comes later in the conversation.

Nesting needs a little thought. A command can open a modal box or dialog and return much later, so its "returns" line may come long after its "begins" line. The Exit item closes the window from inside `Choose`, so the "window closes" line falls between the two Exit lines. Reading the controller after the command is safe, because the controller is a member of the window and closing does not destroy it. The timer slot already relies on the window outliving a tick in a similar way.

I leave single ticks out on purpose. The timer fires every 10 ms, and one line per tick would bury the few lines that matter. The end of a road is therefore not logged at the instant it happens. It appears in the next traced command or in the close line, as "last road ended in" followed by the stage and the failure, where `None` means that the road completed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and click a button. It should see two lines that begin with the button's object name, with the state in each. A second case should close the window while a road runs and check that the line names the running stage and not `Idle`. A third should leave the rules at their default and check that no line of this category arrives.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +27,49 @@
                                         "FwVersionField", "DeviceIdField"};
 constexpr const char* kButtonNames[4] = {"OpenFileButton", "DownloadButton", "HwInfoButton",
                                          "AppFwButton"};
+
+// The trace of what the user does in the window. Silent by default;
+// QT_LOGGING_RULES="zentrel.qt.window=true" switches it on.
+Q_LOGGING_CATEGORY(windowLog, "zentrel.qt.window", QtWarningMsg)
+
+// In SequencerStage order.
+constexpr const char* kStageNames[14] = {
+    "Idle",           "ResetDevice",     "ResetDelay", "Connect",       "BootStatus",
+    "StatusDelay",    "ReadBootStrings", "AwaitErase", "SendImageKind", "WritePacket",
+    "AwaitPacketAck", "AppRequest",      "AppDelay",   "ReadAppStrings"};
+// In FailureKind order.
+constexpr const char* kFailureNames[6] = {"None",        "NoDevice",     "DoesNotFit",
+                                          "FileRefused", "DeviceFailed", "Stopped"};
+
+// Where the sequencer stands, how the last road ended, and the image and the
+// IDs in force, as one line of the trace.
+QString StateText(LoaderController& controller) {
+  const RoadProgress progress = controller.Sequencer().Progress();
+  const RoadOutcome& outcome = controller.Sequencer().Outcome();
+  const ImageStore& image = controller.Image();
+  QString text = QStringLiteral("stage ") +
+                 QString::fromLatin1(kStageNames[static_cast<std::size_t>(progress.Stage)]);
+  if (progress.Pages > 0) {
+    text += QStringLiteral(", pages %1 of %2").arg(progress.PagesDone).arg(progress.Pages);
+  }
+  if (outcome.Ended) {
+    text += QStringLiteral(", last road ended in %1 with failure %2")
+                .arg(QString::fromLatin1(kStageNames[static_cast<std::size_t>(outcome.Stage)]),
+                     QString::fromLatin1(kFailureNames[static_cast<std::size_t>(outcome.Failure)]));
+  }
+  text += image.ImageLoaded != 0 ? QStringLiteral(", image %1 bytes").arg(image.ImageLength)
+                                 : QStringLiteral(", no image");
+  return text + QStringLiteral(", IDs ") + QString::fromStdString(IdsText(controller.Ids()));
+}
+
+// Runs one command of the user and traces the state before and after it. A
+// command that opens a box or a dialog returns only when that is closed.
+template <typename Command>
+void RunTraced(const char* name, LoaderController& controller, Command command) {
+  qCInfo(windowLog).noquote() << name << "begins:" << StateText(controller);
+  command();
+  qCInfo(windowLog).noquote() << name << "returns:" << StateText(controller);
+}
 
 }  // namespace
 
@@ -105,7 +149,9 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setGeometry(ToQRect(kButtonRects[i]));
     const auto which = static_cast<CommandButton>(i);
-    connect(button, &QPushButton::clicked, this, [this, which] { controller_.Press(which); });
+    connect(button, &QPushButton::clicked, this, [this, i, which] {
+      RunTraced(kButtonNames[i], controller_, [this, which] { controller_.Press(which); });
+    });
     buttons_[i] = button;
   }
 
@@ -127,10 +173,13 @@
   QMenu* help = bar->addMenu(QString::fromUtf8(kMenuHelp));
   QAction* about = help->addAction(QString::fromUtf8(kMenuHelpAbout));
 
-  connect(exit, &QAction::triggered, this, [this] { controller_.Choose(MenuItem::Exit); });
+  const auto choose = [this](const char* name, MenuItem item) {
+    RunTraced(name, controller_, [this, item] { controller_.Choose(item); });
+  };
+  connect(exit, &QAction::triggered, this, [choose] { choose("Exit", MenuItem::Exit); });
   connect(communication, &QAction::triggered, this,
-          [this] { controller_.Choose(MenuItem::Settings); });
-  connect(about, &QAction::triggered, this, [this] { controller_.Choose(MenuItem::About); });
+          [choose] { choose("Settings", MenuItem::Settings); });
+  connect(about, &QAction::triggered, this, [choose] { choose("About", MenuItem::About); });
 }
 
 bool MainWindow::ChooseImageFile(std::string& path) { return qt::ChooseImageFile(this, path); }
@@ -156,6 +205,9 @@
 void MainWindow::StopTickTimer() { tickTimer_.stop(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Closing stops a running road without a text or a box: trace where it
+  // stands while the sequencer still knows.
+  qCInfo(windowLog).noquote() << "window closes:" << StateText(controller_);
   controller_.Close();
   event->accept();
 }
